When the library side of the benchmark fails, the program stops with "the library failed" and nothing more. That text does not tell whether a load, a read by name or a walk went wrong, or which package was involved. The store it had made is not closed or deleted first, because only the destructor does that. We want the final message to say what was being done, with the package's name and version or the number of records already walked. A store that was made must be closed and deleted before the program ends. Successful runs must deliver the same results.

Today every failure in `LibrarySide` goes through `check`, which calls `giveUp("the library failed")` whenever it is handed false. `check` receives only a bool, so by the time it acts, the knowledge of which operation failed is gone. The calls to `complainOfFile` add a line with "cannot insert into" or "cannot read", but that line is about the file and its last status, not about the package or the kind of work.

The second weakness is cleanup. `endStore(&store_, false)` is called only in the destructor, and `giveUp` is declared `[[noreturn]]` and ends the program. It probably does so with `exit`, which does not unwind the stack, so the destructor of a side held by the caller never runs. A failed load then leaves its file behind, possibly with a transaction still open. The benchmark makes this side at a path under a working directory, and I do not want to rely on something else clearing that directory.

Both weaknesses have the same cause: the failure path is a static function that knows neither the store nor the work. I therefore replace `check` with a member, `fail`, that takes a description of the work, ends the store and then calls `giveUp`. The store's header says that `endStore` abandons what is under way before it closes the file and deletes it unless it is kept, so one call covers a failure inside a transaction as well as one outside.

The order matters when the file's last status is to be reported. `complainOfFile` reads that status from the open file, so it has to run before `endStore` closes the file. I put this order in one place, `failOnFile`, which complains first and then calls `fail`. The functions that return bool, such as `beginTransaction` and `addIndexes`, already complain by themselves according to their header, so their failures go straight to `fail` and are not reported twice.

I considered making `giveUp` throw so that the destructor would do the cleanup. That would change a contract shared with the rest of the benchmark, and it would still not supply the missing description. Keeping `check` and giving it a message parameter is closer to the present code, but every successful call would then build a `std::string` with the package's name in it. These loops are probably what the benchmark times, so I write the conditions out and build the text only inside the failing branch.

Take a load of 12000 packages with a transaction size of 5000, where inserting package 7000, named sprocket with version 1.2, fails with a status other than a duplicate key. At present the code complains with "cannot insert into" and then gives up with "the library failed", while the transaction begun at package 5000 is still open. With the new lines the same complaint comes first, then `endStore` abandons that transaction and deletes the file, and the program ends with "the library failed while inserting sprocket 1.2".

In `load`, the conditions for beginning and ending a transaction keep their meaning. The ending condition needs parentheses around its two alternatives, because `&&` binds more tightly than `||`. Without them, a package that fills a transaction would satisfy the condition before `endTransaction` was even called, and a good load would be treated as a failure. Duplicates are still skipped without being counted, and the indexes are still added after the last insert.

The walk needs a different description, because no package is being asked for. I do not want to print the name in `record_`, since a failed retrieve may have left anything in that buffer. The number of records in `delivery` is reliable, so the message gives the order of the walk and that count. If the physical walk fails on its fourth record, the program now ends with "the library failed while walking in physical order, after 3 records" instead of the bare text. Each of the two callers of `walk` passes the wording for its order next to its index.

The loop in `walk` becomes simpler on the way. At present it continues on a negative length unless the status is end of file, only so that `takeRecord` can notice the failure and stop the program. The new loop runs while the length is not negative, and the status is examined once after it. The outcomes are the same: end of file returns the delivery, including an empty one when the first retrieve already finds no record, and any other status is a failure. Successful iterations also no longer pass through a second test of the length.

With that, `takeRecord` has only `readByName` left as a user, and there the failure message needs the name and version that were asked for. I move the test into `readByName`, where `fields` is at hand, and drop the helper. Both fields are character arrays that end with a zero byte according to their header, so joining them into a string is safe. A missing package then ends the program with a text such as "the library failed while reading sprocket 1.2".

The constructor is the one place that does not use `fail`. When `createStore` returns false, I do not know that `store_` is in a state that `endStore` accepts; that would have to be checked in the store's own code. It therefore calls `giveUp` directly, now with the path in the text, and the cleanup applies to a store that was actually made. After `fail` has ended the store, the destructor must not end it again, and this holds as long as `giveUp` ends the program without unwinding.

A test should pin down that load, reads and both walks deliver the same records and bytes as before, including a load whose last transaction is only partly filled and one with duplicates. For the failure path, a child process that asks `readByName` for a name that was never loaded is the simplest case. It should end with that name and version in its message, and the file at the given path should be gone.

@@ -3,7 +3,8 @@
  * Side operations through it. Loading inserts package by package in transactions and adds the
  * indexes afterwards. Reads and walks retrieve into one record buffer, record_, and add each
  * length to a Delivery, so the result can be compared with the SQL side's. Any failure ends the
- * program through giveUp.
+ * program through giveUp, which is told what was being done; a store that was made is closed and
+ * deleted before that.
  */
 #include "side.h"
 
@@ -18,81 +19,100 @@
 class LibrarySide : public Side {
   public:
     explicit LibrarySide(const std::string &path) : path_(path) {
-        check(createStore(&store_, path_.c_str()));
+        // Without a store there is nothing for fail to end.
+        if (!createStore(&store_, path_.c_str()))
+            giveUp("the library failed while creating " + path_);
     }
     ~LibrarySide() override { endStore(&store_, false); }
 
     Delivery load(const Packages &packages, size_t transactionSize) override;
     Delivery readByName(const std::vector<const PackageFields *> &names) override;
-    Delivery walkByName() override { return walk(BY_NAME); }
-    Delivery walkPhysically() override { return walk(VANTREL_INDEX_NONE); }
+    Delivery walkByName() override { return walk(BY_NAME, "by name and version"); }
+    Delivery walkPhysically() override { return walk(VANTREL_INDEX_NONE, "in physical order"); }
 
   private:
-    static void check(bool worked) {
-        if (!worked)
-            giveUp("the library failed");
-    }
-    void takeRecord(Delivery &delivery, int32_t length);
-    Delivery walk(VantrelIndex index);
+    // Ends the store and then the program, saying which work failed. The destructor cannot end the
+    // store then, since giveUp does not return.
+    [[noreturn]] void fail(const std::string &work);
+    // The same for a failed request on the file, whose last status is complained of first.
+    [[noreturn]] void failOnFile(const char *doing, const std::string &work);
+    // The order is the index in words, for the message of a failure.
+    Delivery walk(VantrelIndex index, const char *order);
 
     std::string path_;
     Store store_;
     PackageRecord record_;
 };
 
+// Names a package in the message of a failure.
+std::string nameAndVersion(const PackageFields &fields) {
+    return std::string(fields.name) + " " + fields.version;
+}
+
+void LibrarySide::fail(const std::string &work) {
+    endStore(&store_, false);
+    giveUp("the library failed while " + work);
+}
+
+void LibrarySide::failOnFile(const char *doing, const std::string &work) {
+    // The status is the open file's, so this comes before fail closes it.
+    complainOfFile(&store_, doing);
+    fail(work);
+}
+
+// The texts for fail are built only once something has failed, to keep them out of the measured work.
 Delivery LibrarySide::load(const Packages &packages, size_t transactionSize) {
     Delivery delivery;
     for (size_t i = 0; i < packages.size(); i++) {
-        if (i % transactionSize == 0)
-            check(beginTransaction(&store_));
+        if (i % transactionSize == 0 && !beginTransaction(&store_))
+            fail("beginning a transaction before " + nameAndVersion(packages[i].fields));
         const Package &package = packages[i];
         VantrelStatus status =
             insertPackage(&store_, &package.fields, package.text.data(), package.text.size());
-        // A duplicate name and version is left out and not counted; any other failure goes through
-        // complainOfFile and check.
+        // A duplicate name and version is left out and not counted; any other failure ends the
+        // program through failOnFile.
         if (status == VANTREL_STATUS_NO_ERROR)
             delivery.add(package.text.size());
         else if (status != VANTREL_STATUS_DUPLICATE_KEY_VALUE)
-            check(complainOfFile(&store_, "cannot insert into"));
+            failOnFile("cannot insert into", "inserting " + nameAndVersion(package.fields));
         // With a size of 5000 and 12000 packages, transactions end after packages 4999, 9999 and
         // 11999.
-        if ((i + 1) % transactionSize == 0 || i + 1 == packages.size())
-            check(endTransaction(&store_));
+        if (((i + 1) % transactionSize == 0 || i + 1 == packages.size()) && !endTransaction(&store_))
+            fail("ending the transaction after " + nameAndVersion(package.fields));
     }
     // The three further indexes are made only after all the inserts.
-    check(addIndexes(&store_));
+    if (!addIndexes(&store_))
+        fail("adding the indexes");
     return delivery;
-}
-
-void LibrarySide::takeRecord(Delivery &delivery, int32_t length) {
-    // A negative length is a failed retrieve and is reported through complainOfFile.
-    if (length < 0)
-        check(complainOfFile(&store_, "cannot read"));
-    delivery.add(static_cast<size_t>(length));
 }
 
 Delivery LibrarySide::readByName(const std::vector<const PackageFields *> &names) {
     Delivery delivery;
     for (const PackageFields *fields : names) {
         NameKey key = nameKey(fields->name, fields->version);
-        takeRecord(delivery,
-                   VantrelFileRecordRetrieve(store_.file, VANTREL_COMPARISON_EQUAL, BY_NAME, &key, sizeof key,
-                                             &record_, sizeof record_, VANTREL_LOCK_MODE_NONE));
+        int32_t length =
+            VantrelFileRecordRetrieve(store_.file, VANTREL_COMPARISON_EQUAL, BY_NAME, &key, sizeof key,
+                                      &record_, sizeof record_, VANTREL_LOCK_MODE_NONE);
+        if (length < 0)
+            failOnFile("cannot read", "reading " + nameAndVersion(*fields));
+        delivery.add(static_cast<size_t>(length));
     }
     return delivery;
 }
 
-Delivery LibrarySide::walk(VantrelIndex index) {
+Delivery LibrarySide::walk(VantrelIndex index, const char *order) {
     Delivery delivery;
     int32_t length = VantrelFileRecordRetrieveFirst(store_.file, index, nullptr, 0, &record_, sizeof record_,
                                                     VANTREL_LOCK_MODE_NONE);
-    // The loop stops only at end of file; any other failure still reaches takeRecord, which
-    // reports it.
-    while (length >= 0 || VantrelFileGetLastStatusCode(store_.file) != VANTREL_STATUS_END_OF_FILE) {
-        takeRecord(delivery, length);
+    while (length >= 0) {
+        delivery.add(static_cast<size_t>(length));
         length = VantrelFileRecordRetrieveNext(store_.file, nullptr, 0, &record_, sizeof record_,
                                                VANTREL_LOCK_MODE_NONE);
     }
+    // A walk ends at end of file; any other status is a failure.
+    if (VantrelFileGetLastStatusCode(store_.file) != VANTREL_STATUS_END_OF_FILE)
+        failOnFile("cannot read", std::string("walking ") + order + ", after " +
+                                      std::to_string(delivery.records) + " records");
     return delivery;
 }
 
